The status bar test judges the bar in each picture by one pixel near the top left corner, and checks the page's colour below the bar in one picture only. A bar that covers part of the width, or floods the whole window, could pass. Each status bar picture should show the expected colour across most of the top and the page's colour halfway down, with failures naming the picture.

The comment in the status bar test promises two things: the bar's colour fills the top of the window, and the page's colour starts below it. The checks cover less than that. `barColor` returns `picture.at(4, 4)`, a single pixel, and each of the five pictures is judged by that pixel. Only `statusbar-336699.png` is also sampled at half its height, where `kPageGreen` is expected.

Two faults would therefore go unnoticed. Take a picture 800 pixels wide where only the first 100 pixels of row 4 are blue: pixel (4, 4) is blue, so the present check succeeds. With the row check, 100 times 4 is 400, which is not more than 800 times 3, or 2400, so the test fails and reports 100 of 800 pixels. Or take `statusbar-ff0000.png` entirely red: today it passes, because nothing looks further down. With the second sample, the pixel at half height is rgb(255,0,0) instead of rgb(232,240,224), and that fails too.

I put the row rule into a helper, `fillsRow`, next to `isColor`, and let it return an `AssertionResult` in the same way, so that a failure states the count, the row and the colour. It builds on `Picture::count`, which the test already uses for the title text, with a rectangle one row high. I do not ask for every pixel of the row, because a window button, a rounded corner or some text may take a few of them. More than three quarters of the width leaves room for those and still rejects a bar that covers half the window. I use row 4 because the existing samples already establish the expected colour there within a tolerance of 2, so a shaded bar should not add a new source of failure.

The lambda becomes `checkWindow`, which takes the file and the colour expected at the top, and makes all the checks on one loaded picture. The (4, 4) sample stays with its tolerance of 2, since the row rule alone would accept a wrong left edge. The hidden picture fits the same call with `kPageGreen` as its top colour, because the page is then expected both at the top and halfway down. The separate half-height check on `shown` moves into this call, so it is still made for that file. The title text checks keep their own pictures and thresholds.

A missing picture needs care: `ASSERT_TRUE` inside the lambda returns from the lambda only, so the remaining pictures are still examined. It also avoids the second, misleading failure that the substitute colour of -1 causes today. Each message carries the file name, because the checks now share source lines. The new expectations assume that the page keeps its plain background at x = 4 in every picture, and that no wide element covers row 4 when the bar is hidden. Both are probably true given the samples already taken, but a run of this test has to confirm them.

@@ -97,6 +97,18 @@
                                          << expected.blue << ")";
 }
 
+// Whether the colour fills a row of the picture: more than three quarters of its pixels are
+// close to it, which leaves room for a button, a rounded corner or some text.
+::testing::AssertionResult fillsRow(const Picture& picture, int y, Pixel color, int tolerance = 12)
+{
+    const int found = picture.count(0, y, picture.width(), y + 1, color, tolerance);
+    if (found * 4 > picture.width() * 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << found << " of " << picture.width() << " pixels in row " << y
+                                         << " are close to rgb(" << color.red << "," << color.green << ","
+                                         << color.blue << ")";
+}
+
 // The page's background and the toast's box after its fade to 0.8 over that background.
 constexpr Pixel kPageGreen { 0xe8, 0xf0, 0xe0 };
 
@@ -142,20 +154,21 @@
     expectPagePassed(run, 6);
 
     // The bar's colour fills the top of the window; the page's colour starts below it.
-    auto barColor = [&](const char* file) {
+    auto checkWindow = [&](const char* file, Pixel top) {
         Picture picture(workspace.root() / file);
-        EXPECT_TRUE(picture.loaded()) << file;
-        return picture.loaded() ? picture.at(4, 4) : Pixel { -1, -1, -1 };
+        ASSERT_TRUE(picture.loaded()) << file;
+        EXPECT_TRUE(isColor(picture.at(4, 4), top, 2)) << file;
+        EXPECT_TRUE(fillsRow(picture, 4, top, 2)) << file;
+        EXPECT_TRUE(isColor(picture.at(4, picture.height() / 2), kPageGreen, 2)) << file;
     };
-    EXPECT_TRUE(isColor(barColor("statusbar-336699.png"), { 0x33, 0x66, 0x99 }, 2));
-    EXPECT_TRUE(isColor(barColor("statusbar-after-fff.png"), { 0x33, 0x66, 0x99 }, 2));
-    EXPECT_TRUE(isColor(barColor("statusbar-ff0000.png"), { 0xff, 0, 0 }, 2));
-    EXPECT_TRUE(isColor(barColor("statusbar-yellow-dark-text.png"), { 0xff, 0xff, 0 }, 2));
+    checkWindow("statusbar-336699.png", { 0x33, 0x66, 0x99 });
+    checkWindow("statusbar-after-fff.png", { 0x33, 0x66, 0x99 });
+    checkWindow("statusbar-ff0000.png", { 0xff, 0, 0 });
+    checkWindow("statusbar-yellow-dark-text.png", { 0xff, 0xff, 0 });
     // Hidden, the page fills the window from the top.
-    EXPECT_TRUE(isColor(barColor("statusbar-hidden.png"), kPageGreen, 2));
+    checkWindow("statusbar-hidden.png", kPageGreen);
     Picture shown(workspace.root() / "statusbar-336699.png");
     ASSERT_TRUE(shown.loaded());
-    EXPECT_TRUE(isColor(shown.at(4, shown.height() / 2), kPageGreen, 2));
     // The light title on the blue bar, and the dark one on the yellow bar.
     EXPECT_GT(shown.count(0, 0, shown.width(), 30, { 0xff, 0xff, 0xff }, 30), 20);
     Picture yellow(workspace.root() / "statusbar-yellow-dark-text.png");
